The JSON form of the report command does not treat standard output the way the text form does. On Windows its line feeds are translated to CR LF, although the JSON is meant to be written with plain line feeds. When the reader of a pipe goes away, the write can end the program instead of failing and giving the command's own exit status. Support desks collect this form with their own tools, so its bytes and its outcome should be dependable: LF line ends on every platform, stated in the help, and the same closed-pipe handling as the text report.

In `runReport`, `useRawStandardOutput()` is called only when `form == ReportForm::Text`. That condition looks reasonable if the function is only about protecting the CR LF line ends of the text report. The function does two things, though. It stops line feeds from being translated on Windows, and it makes a write to a closed pipe fail rather than end the program. With `--json` the command gets neither of them.

The first consequence is about bytes. `writeJson` is documented to put out indented JSON followed by a line feed, and `writeReport` passes the JSON form straight to it. On Windows, standard output in its default mode turns each of those line feeds into CR LF. A JSON parser accepts both, but a tool that compares, hashes or splits the collected output sees a different result depending on the platform.

The second consequence is the exit status. `finishOutput` returns `kExitClosedOutput`, which is 141, when the reader went away, but it can do so only if the program survives the failed write. A shell shows 141 for a process killed by the closed pipe's signal as well, so the difference is easy to miss there. A remote-management tool that starts the program directly sees a termination by signal instead of an exit status, and such tools are the audience of the JSON form.

Take `args` holding just `--json` on Windows. Under the present lines `form` is `ReportForm::Json`, the raw mode is skipped, and the opening brace and its line end arrive as the bytes 7B 0D 0A. With the raw mode applied to both forms they arrive as 7B 0A. Now take the same arguments on Linux with a reader that closes the pipe while the probes run. At present the write probably raises the signal that ends the process. Afterwards the write fails with `EPIPE`, and the command returns 141 through `finishOutput`.

The simplest cure is to drop the condition and call `useRawStandardOutput()` for every report that runs. I considered moving the call into `writeReport`, but that function writes to whatever stream `context.out` is, and tests call it directly. Preparing the process's standard output belongs to `runReport`, which already does it for the text form. Handling the pipe separately for JSON would only repeat what the console function offers.

The position of the call matters too. It stays after `refuseArguments`, so the help and the usage errors keep the line ends and the behaviour they have today. It also stays before `writeReport`, so the mode is set before the first byte of the report goes out. A combination such as `--json --help` still ends in the argument check and never reaches the raw mode. The text report follows the same path as before, so its bytes do not change.

Someone on Windows who redirects the JSON to a file will notice the different line ends, so the help should say so. I keep the existing wording about the members and put one more sentence after it, because the text form's CR LF is already mentioned there. The comment at the top of the file should name the LF line ends as well, and state that both forms treat standard output alike. A short remark at the JSON branch of `writeReport` tells the next reader where the raw mode comes from, since nothing in that function shows it.

A test with a string stream cannot observe this change, because the stream never passes through standard output. What deserves pinning is the program run as a child process with `--json`: its captured output should contain no carriage return, and closing the read end early should give exit status 141 rather than a signal. The in-process tests that call `runReport` should be unaffected, since the raw mode touches only the process's standard output and the text form already sets it there. Whether the help text is compared as a whole anywhere still has to be checked.

@@ -1,8 +1,10 @@
 // kelvora-cli report: the diagnostic report of the support e-mail on standard output,
 // byte for byte as the e-mail carries it (CR LF line ends), or with --json the same facts
-// as one JSON object, for support desks that collect it with their own remote-management
-// tools. The same probes run as for the e-mail, once each: pings, the outbound address,
-// the gateway, DNS servers, the identity.
+// as one JSON object (LF line ends on every platform), for support desks that collect it
+// with their own remote-management tools. Both forms reach standard output untranslated,
+// and a reader that goes away is a failed write for both, so that the command ends with a
+// status of its own. The same probes run as for the e-mail, once each: pings, the outbound
+// address, the gateway, DNS servers, the identity.
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,8 @@
               "public addresses and the gateway, so it takes several seconds.\n\n"
               "  --json  print the same facts as one JSON object instead: the members\n"
               "          \"device\", \"identity\", \"domain_controller\", \"network\", \"pings\"\n"
-              "          and \"dns\"; a fact the text report leaves out is left out.\n";
+              "          and \"dns\"; a fact the text report leaves out is left out.\n"
+              "          Its lines end in LF on every platform, Windows included.\n";
 }
 
 }  // namespace
@@ -36,6 +39,8 @@
                 ReportForm form) {
     const support_card::ReportFacts facts = support_card::gatherReportFacts(services);
     if (form == ReportForm::Json) {
+        // Its line ends are line feeds alone; they stay so on Windows because runReport
+        // has made standard output raw.
         return writeJson(support_card::reportJson(facts), context);
     }
     const std::string report = support_card::reportText(facts);
@@ -56,9 +61,11 @@
     if (std::optional<int> refused = refuseArguments("report", rest, context, printHelp)) {
         return *refused;
     }
-    if (form == ReportForm::Text) {
-        useRawStandardOutput();
-    }
+    // For both forms: the text keeps its CR LF and the JSON its LF line ends, and a reader
+    // that goes away makes the write fail, which finishOutput turns into the exit status,
+    // rather than end the program. The help and usage errors above are ordinary console
+    // text and do without it.
+    useRawStandardOutput();
     return writeReport(services(), context, form);
 }
 
